Section and key names in the settings store are meant to match without regard to case, but an INI file that holds one name in two spellings breaks this. Deleting a key or a section removes only one spelling, so the setting comes back on the next read. A key that sits only under a second spelling of its section reads as absent. Wanted: all spellings of a name count as one setting for reading, saving, deleting and listing, and a listing gives each key once, with the value that a read gives. Files with a single spelling must behave as they do now.

The store finds a name by walking the list that QSettings returns and comparing each entry with Qt::CaseInsensitive. storedName returns the first match, or the name itself when nothing matches. Each operation then works on that single spelling. This is correct as long as the file holds every section and every key in one spelling only.

The store itself does not create a second spelling, because SaveSetting reuses the one that storedName finds. A file edited by hand, or merged from two copies, can still hold both DataPath and Datapath, or both [DBSquad] and [DBsquad]. With the INI format on a case-sensitive platform, QSettings very probably keeps these apart as different names, which is presumably why storedName exists in the first place.

Deletion shows the problem most clearly. Suppose [Startup] holds PrimaryDB=North and primaryDB=South, and childKeys lists PrimaryDB first. DeleteSetting for PrimaryDB removes the first entry and stops. The next GetSetting for PrimaryDB walks the keys again, matches primaryDB and returns South, so the caller has deleted a setting and still gets a value. The main window's loading code deletes exactly this key, and a schema update deletes Timeout from DBsquad, so both count on a deleted key being absent afterwards. Deleting a whole section has the same defect, because only one group is passed to remove.

Reading fails in a different way. Suppose [DBSquad] holds only Server=a, [DBsquad] holds Timeout=30, and childGroups lists DBSquad first. GetSetting for DBsquad and Timeout enters DBSquad, finds no Timeout there and returns the default, although the file contains the value under a name that should match. After the change the same call goes on to the second group and returns 30. GetAllSettings has the same blind spot, and it also lists a key twice when one section holds it in two spellings.

The root cause is that the lookup gives one name where the file may hold several. I therefore turn storedName into storedNames, which returns every matching spelling in the order of the list, and storedSection into storedSections in the same way. When nothing matches, the list holds the requested name alone. That fallback has to stay: a key containing a slash is not listed by childKeys as such, and today it still works because the name is passed through unchanged.

GetSetting and SaveSetting need to agree on one location, so I give them a shared helper, enterSectionOf. It tries each spelling of the section and stays in the first one that contains the key, returning the key's stored spelling. If no section contains the key, it enters the first section and returns the key as the caller wrote it. The check on contains in GetSetting then still decides whether the default applies, so an absent key behaves as before.

Which value wins matters, because existing files must not suddenly read differently. Where the first section spelling has the key, the present code takes the first key spelling in it, and the helper does the same. Preferring an exact match in spelling would look tidy, but it would change what GetSetting returns for a file with both DataPath and Datapath, and it would make the answer depend on how each caller spells the name. A read only gives a different result where it used to give the default although another section spelling had the key.

Saving has to write where reading looks. In the DBsquad example, SaveSetting for Timeout with 60 writes into DBSquad today and leaves 30 in the other section. With the helper it replaces the 30 in DBsquad, and the next read returns 60. If a key is stored in two places, the first one is overwritten and the other stays in the file. I considered removing the extra spellings during a save, but a save that drops other lines of a file edited by hand is more than its caller asks for. The leftover is never the value that a read returns while the first one is there, and a deletion now removes both together.

In DeleteSetting I loop over all section spellings. With an empty key each group is removed whole; otherwise every matching key in the group is removed. Both name lists are built before the loop that removes from them starts, so removing entries does not disturb the iteration. I do not use enterSectionOf here, since it stops at the first hit, and I do not test contains before remove either. The present code calls remove unconditionally, which also clears anything nested below that name, and that should stay so.

GetAllSettings walks the section spellings in the same order and keeps a list of the names it has already taken, compared without regard to case. A later spelling is skipped, so each listed value is the one GetSetting returns for that key. In the PrimaryDB example the result today has two entries, North and South; afterwards it has one, PrimaryDB with North. For a section with one spelling and no duplicate keys, the entries and their order do not change. A linear search through the names is enough, since a settings section is probably short.

The signatures and the stored format stay as they are, so callers need no adjustment. The INI file is not rewritten merely because it is read, and a name that is already stored keeps its spelling when its value is saved.

Tests should write an INI file by hand with both kinds of duplicates. They should check that a deleted key reads as the default afterwards, that deleting a section empties the listing for either spelling, and that a key under the second section spelling is found. A save followed by a read should return the new value, and a listing should contain each key once with the value that GetSetting gives. One case with a single spelling should confirm that its spelling survives a save made under another.

@@ -19,19 +19,23 @@
     return std::make_unique<QSettings>(settingsFilePath(app), QSettings::IniFormat);
 }
 
-// The spelling under which a name is stored, or the name itself when it is
-// not stored yet.
-QString storedName(const QStringList& names, const QString& name)
+// Every spelling under which a name is stored, or the name itself when it is
+// not stored yet; never empty. A file edited by hand can hold several, and
+// the first one counts.
+QStringList storedNames(const QStringList& names, const QString& name)
 {
+    QStringList stored;
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return name;
+            stored.append(n);
+    if (stored.isEmpty())
+        stored.append(name);
+    return stored;
 }
 
-QString storedSection(QSettings& s, const QString& section)
+QStringList storedSections(QSettings& s, const QString& section)
 {
-    return storedName(s.childGroups(), section);
+    return storedNames(s.childGroups(), section);
 }
 
 QString asText(const QVariant& value)
@@ -40,6 +44,23 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Enters the first spelling of the section that holds the key and returns the
+// key as it is spelled there. When none holds it, enters the first spelling of
+// the section and returns the key as given.
+QString enterSectionOf(QSettings& s, const QString& section, const QString& key)
+{
+    const QStringList groups = storedSections(s, section);
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QString stored = storedNames(s.childKeys(), key).first();
+        if (s.contains(stored))
+            return stored;
+        s.endGroup();
+    }
+    s.beginGroup(groups.first());
+    return key;
 }
 
 // The settings hold the user's id and e-mail address, so the file is the
@@ -72,8 +93,7 @@
     const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
     auto s = open(app);
-    s->beginGroup(storedSection(*s, section));
-    const QString stored = storedName(s->childKeys(), key);
+    const QString stored = enterSectionOf(*s, section, key);
     if (!s->contains(stored))
         return defaultValue;
     return asText(s->value(stored));
@@ -83,8 +103,8 @@
 {
     makePrivate(settingsFilePath(app));
     auto s = open(app);
-    s->beginGroup(storedSection(*s, section));
-    s->setValue(storedName(s->childKeys(), key), value);
+    const QString stored = enterSectionOf(*s, section, key);
+    s->setValue(stored, value);
     s->endGroup();
     s->sync();
 }
@@ -93,12 +113,15 @@
 {
     makePrivate(settingsFilePath(app));
     auto s = open(app);
-    const QString group = storedSection(*s, section);
-    if (key.isEmpty()) {
-        s->remove(group);
-    } else {
+    // Every spelling goes, or the next read would find the one that is left.
+    for (const QString& group : storedSections(*s, section)) {
+        if (key.isEmpty()) {
+            s->remove(group);
+            continue;
+        }
         s->beginGroup(group);
-        s->remove(storedName(s->childKeys(), key));
+        for (const QString& stored : storedNames(s->childKeys(), key))
+            s->remove(stored);
         s->endGroup();
     }
     s->sync();
@@ -107,10 +130,20 @@
 QList<QPair<QString, QString>> GetAllSettings(const QString& app, const QString& section)
 {
     auto s = open(app);
-    s->beginGroup(storedSection(*s, section));
     QList<QPair<QString, QString>> result;
-    for (const QString& k : s->childKeys())
-        result.append({k, asText(s->value(k))});
+    // A key stored in several spellings is listed once, with the value that
+    // GetSetting gives.
+    QStringList listed;
+    for (const QString& group : storedSections(*s, section)) {
+        s->beginGroup(group);
+        for (const QString& k : s->childKeys()) {
+            if (listed.contains(k, Qt::CaseInsensitive))
+                continue;
+            listed.append(k);
+            result.append({k, asText(s->value(k))});
+        }
+        s->endGroup();
+    }
     return result;
 }
 
